When the helper's standard output is a pipe that nobody reads, a reply too long for the pipe keeps the helper alive for as long as the pipe stays full, well past the time limit of the call. The print filter waits for the helper to finish, so it can stall as well.

The helper should finish within a bounded time even if its output is not being read. Once the reply is in, printing may take at most five seconds, after which the rest of the line is dropped. A reply that is read promptly must still be printed whole, even if it arrives late.

The reply handler does the printing itself. It takes gMutex, builds the line and calls writeAll, which loops over a plain blocking write until the whole text is out. g_LoopFlag is set only after that. If standard output is a full pipe, the write sleeps in the kernel with gMutex held, and nothing in writeAll limits how long that lasts.

The main thread cannot rescue the situation. It waits in gDone.wait_until with a deadline, but a condition variable has to reacquire its mutex before it returns, even on a timeout. With the handler asleep inside write, the main thread passes its deadline and then blocks on gMutex. gAbandoned is meant for replies that come too late, and it does not help here because the handler has already got past that check. The header promises that the helper never waits without limit so that the print filter cannot stall, and this path breaks that promise.

Take a PdeSnmpGet_XPC reply of 100000 bytes and a default Linux pipe of 65536 bytes that nobody reads. The line is 100016 bytes with the prefix and the newline. At present the first write fills the pipe and sleeps, and the helper stays until someone drains or closes the pipe. With the new code, sixteen chunks of 4096 bytes go in, poll then reports no room, and writeAll gives up 5000 ms after printing began. Run still returns 0. A reply of TRUE to IsFilePathWritable_XPC gives the same 28 bytes as before, in a single write.

Moving the write out of the lock is necessary but not enough. If the handler printed without gMutex, the main thread could time out, but it would then destroy the connection, which probably joins the transport thread and so would wait for the same stuck write. I therefore let the handler only copy the reply into gReply and signal, and let the main thread do the printing. That also makes gAbandoned unnecessary: a reply that arrives after the main thread has stopped waiting is stored, and no code prints it. The connection is released before the write, so a slow reader of our output does not keep it open.

The write needs its own bound as well. Setting O_NONBLOCK on standard output would be the obvious way, but that flag belongs to the open file description, which we may share with the process that started us, so I leave it alone. Instead writeAll calls poll for POLLOUT with the time that is left and then writes at most PIPE_BUF bytes. On Linux, a pipe that polls writable has room for that much, so the write does not block as long as we are its only writer. The chunk size matters, because a larger blocking write could still sleep after a successful poll.

I considered reusing the call's deadline for the output. A reply that arrives just before that deadline would then leave almost no time for a long line, and a reader that is working normally would get a truncated one. So printing gets a separate allowance, kOutputWait, which starts when the main thread is ready to print. The total time stays bounded, by the call's wait plus five seconds. The cost is that a reader too slow to take the line within five seconds now gets only part of it, where today it would eventually get everything. The missing newline shows such a reader that the line was cut off.

The other outcomes of poll need care. An interrupted poll goes round the loop with the remaining time recomputed, and any other poll failure ends the output silently, as a failed write already does. When the reader has closed the pipe or the descriptor is invalid, poll returns with an error event, and the following write fails and returns. If g_X is 0 or no reply came, the line stays empty and the loop body does not run.

A test should run the helper against a service that answers with more than the pipe holds, leave the pipe unread, and check that the process exits with 0 within the call's wait plus kOutputWait and a margin. A second one should read the pipe promptly and expect the whole line with its newline. A third should send the reply after the deadline and expect no output.

@@ -1,8 +1,10 @@
 #include "HelperRequest.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -53,19 +55,33 @@
     return kBaseWait + std::chrono::milliseconds(t);
 }
 
-// The process-wide flags of the call: g_X is set before the call and only read
-// afterwards; g_LoopFlag is set by the reply handler under gMutex, and gAbandoned by
-// the main thread when it stops waiting, so that a late reply prints nothing.
+// The process-wide state of the call: g_X is set before the call and only read
+// afterwards; g_LoopFlag and gReply are set by the reply handler under gMutex. Only
+// the main thread prints, so a reply that comes after it stopped waiting prints nothing.
 int g_LoopFlag = 0;
 int g_X = 0;
-bool gAbandoned = false;
+std::string gReply;
 std::mutex gMutex;
 std::condition_variable gDone;
 
-void writeAll(int fd, const std::string& text) {
+// How long printing the reply may take, counted from when it is in.
+constexpr std::chrono::milliseconds kOutputWait{5000};
+
+// Writes the text, or as much of it as the reader takes before the deadline. The
+// descriptor may be a blocking one shared with other processes, so its flags are left
+// alone: a pipe that polls writable takes PIPE_BUF bytes without blocking.
+void writeAll(int fd, const std::string& text, xpc::Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - xpc::Clock::now());
+        if (left.count() <= 0) return;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t w = ::write(fd, text.data() + done, chunk);
         if (w < 0) {
             if (errno == EINTR) continue;
             return;  // nowhere to report it: the helper never writes to standard error
@@ -148,24 +164,23 @@
     connection->SetRemoteInterface(&svc::XPC_ProtocolC1F2FF99_B7BB_4FF5_972F_A35297039F50());
 
     g_X = req->printLine ? 1 : 0;
-    const std::string prefix = std::string(req->commandName) + "=";
+    std::string line;  // stays empty when there is nothing to print
     const bool sent =
-        connection->Call(req->protocolMethod, req->argument, [&prefix](std::string_view reply) {
+        connection->Call(req->protocolMethod, req->argument, [](std::string_view reply) {
             std::lock_guard<std::mutex> lock(gMutex);
-            if (gAbandoned) return;
-            if (g_X) {
-                std::string line = prefix;
-                line.append(reply).push_back('\n');
-                writeAll(STDOUT_FILENO, line);
-            }
+            gReply.assign(reply);
             g_LoopFlag = 1;
             gDone.notify_all();
         });
     if (sent) {
         std::unique_lock<std::mutex> lock(gMutex);
-        if (!gDone.wait_until(lock, deadline, [] { return g_LoopFlag != 0; })) gAbandoned = true;
+        if (gDone.wait_until(lock, deadline, [] { return g_LoopFlag != 0; }) && g_X) {
+            line = std::string(req->commandName) + "=";
+            line.append(gReply).push_back('\n');
+        }
     }
     connection.reset();
+    writeAll(STDOUT_FILENO, line, xpc::Clock::now() + kOutputWait);
     return 0;
 }
 
